When a console companion test fails, its message rarely says what happened. Some checks print only the two compared values, the process check prints two booleans, and exit codes appear in decimal only, which hides a crash code such as an access violation. If launcher.log turns up, its content is not shown.

Please make failures readable. The results of a finished run should come with how the companion ended, the exit code also in hexadecimal, and both of its output streams. An unexpected log should be quoted. What the tests accept must stay the same.

These tests start a real companion process and then compare a handful of facts about it: whether it timed out, its exit code, its two streams, and what the runtime recorded. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and for a process test under Wine that text is often all a maintainer has to work from.

In the present lines the extra information is uneven. In the test that runs with file.txt, only the exit code check appends r.err. The timeout check there has no message, so its failure says merely that r.timedOut is true. The output check prints the two strings but not the exit code or standard error, which are usually the explanation for missing output. The test for a failing launch appends nothing at all to its checks of the timeout, the exit code and standard output.

The process check is the hardest one to read. It compares the boolean calls[0].processId != static_cast<long long>(r.pid) with restart, so a failure shows true against false and neither process id. The reader has to work out which side means what, and still does not know which processes were involved.

Exit codes have a similar problem. Windows reports an access violation as 3221225477, and few people recognise that number, while 0xC0000005 is familiar at once. The check prints the decimal form because that is how an unsigned integer is printed, so the message should add the other notation.

One way to fix this is to append more text to each check separately. That would repeat the same expression at almost every line, and the next check somebody adds would probably lack it again. Google Test already has the right tool in SCOPED_TRACE: a trace placed directly after the run is attached to any failure later in the same scope. I therefore want a describeRun function that turns a ChildResult into text, and one trace with it in each of the three tests. It also reaches checks whose own text I leave alone, such as the comparison of r.err with the "Failed to find JVM" message.

The individual checks then need only a short sentence on what is wrong, without repeating the streams. This lets the two messages that consist of r.err alone become statements about the exit code, and no information is lost, because the trace contains standard error. The existing sentence "Ctrl+C did not end the editor" is already good and stays.

Take a run where the runtime is never reached, so that the companion ends with 1, standard output is empty and standard error holds one line of explanation. Under the present lines, the check of r.out shows an empty string against "out from the editor\n" and nothing more. Under the new lines, the same failure also carries "the companion ended with exit code 1 (0x1)", then "standard output: (empty)", then standard error with its line behind a bar. For a run that ends with 3221225477, the trace reads "the companion ended with exit code 3221225477 (0xC0000005)".

Some outcomes need their own wording. If the companion did not start, there is no meaningful exit code or output, so describeRun says just that and returns. If the run timed out, the process has been killed and its code says nothing about the editor, so the text names the time limit instead of a code, but still shows both streams, since what was written before the kill is useful. I convert r.exitCode to unsigned long before printing, so the hexadecimal form does not depend on the exact type of that member.

The streams need a little care as well. An empty stream has to be told apart from one that was forgotten, hence "(empty)". Lines from the child sit behind a bar, because words like "err from the editor" would otherwise run into the test's own text. Splitting into lines drops the final newline, and the comparisons are exact about newlines, so a text that ends without one gets a remark. The formatting of a single text goes into its own function, describeText, because the log check can use it too.

The log check at present only states that launcher.log exists where it should not. The interesting part is what the companion wrote into it, and the file probably disappears with the temporary image when the test ends. Quoting its content in the message keeps that evidence. testsupport::readFile returns an empty string when the file cannot be read, so the message cannot fail by itself, although it then says "(empty)". The path is needed twice now, so it gets a name.

No comparison, expected value or order of checks changes, so the tests accept and reject the same runs as before. The trace text is built even when everything passes, which costs some string work per child process and is negligible next to starting one. The process check keeps its condition and only gains both ids in its message. The new functions need string streams, so I include <sstream> directly instead of relying on another header to bring it in.

I do not think the formatting deserves tests of its own here, since it is plain text for people and no check depends on it. What must be pinned down is already pinned by the checks: the exit code, both streams, a single recorded launch, and the absence of a log. To look at the wording, it is enough to make one expected value wrong locally in each test and read the resulting failure, including a case with an empty stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 using testsupport::ChildResult;
 using testsupport::RunningChild;
 using testsupport::ScopedEnv;
+
+// One text for the message of a failed check: its name, then each line
+// behind a bar, so that it stands apart from the test's own words.
+std::string describeText(const std::string &name, const std::string &content) {
+  std::ostringstream text;
+  text << "\n  " << name << ":";
+  if (content.empty()) {
+    text << " (empty)";
+  }
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    text << "\n    | " << line;
+  }
+  if (!content.empty() && content.back() != '\n') {
+    text << "\n    (no newline at the end)";
+  }
+  return text.str();
+}
+
+// How a run of the companion went, for the trace of the checks on it. The
+// exit code comes in hexadecimal too: an access violation is known as
+// 0xC0000005, not as 3221225477.
+std::string describeRun(const ChildResult &r) {
+  std::ostringstream text;
+  text << "the companion ";
+  if (!r.started) {
+    text << "did not start";
+    return text.str();
+  }
+  if (r.timedOut) {
+    text << "was killed at the time limit";
+  } else {
+    const unsigned long code = static_cast<unsigned long>(r.exitCode);
+    text << "ended with exit code " << code;
+    text << " (0x" << std::hex << std::uppercase << code << ")";
+  }
+  text << describeText("standard output", r.out) << describeText("standard error", r.err);
+  return text.str();
+}
 
 class Companion : public ::testing::Test {
 protected:
@@ -89,13 +129,18 @@
           .set(L"MORV_TEST_JLI_STDERR", std::wstring(L"err from the editor\n"))
           .set(c.variable, std::wstring(c.value));
       const ChildResult r = run({L"file.txt"});
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.exitCode, c.expected) << r.err;
-      EXPECT_EQ(r.out, "out from the editor\n");
-      EXPECT_EQ(r.err, std::string("err from the editor\n") + c.launcherError);
+      SCOPED_TRACE(describeRun(r));
+      EXPECT_FALSE(r.timedOut) << "the companion did not end in time";
+      EXPECT_EQ(r.exitCode, c.expected) << "the companion did not pass the runtime's code on";
+      EXPECT_EQ(r.out, "out from the editor\n")
+          << "standard output is not what the runtime wrote";
+      EXPECT_EQ(r.err, std::string("err from the editor\n") + c.launcherError)
+          << "standard error is not the runtime's text and then the launcher's";
       const std::vector<jlirecord::Call> calls = jlirecord::readRecord(recordPath);
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].processId != static_cast<long long>(r.pid), restart);
+      ASSERT_EQ(calls.size(), 1u) << "the runtime was not launched exactly once";
+      EXPECT_EQ(calls[0].processId != static_cast<long long>(r.pid), restart)
+          << "the runtime ran in process " << calls[0].processId
+          << ", the companion was process " << static_cast<long long>(r.pid);
       const std::vector<std::optional<std::string>> expectedArgs = {
           companion, "-Dvarno.app-path=" + companion, "from.MorvCfg", "file.txt"};
       EXPECT_EQ(calls[0].args, expectedArgs);
@@ -103,15 +148,19 @@
   }
   // Seen on the console: nothing is logged for the user, and no dialog
   // shows (the display tests see that none opens).
-  EXPECT_FALSE(std::filesystem::exists(image->root / L"local" / L"morv" / L"launcher.log"));
+  const std::filesystem::path logFile = image->root / L"local" / L"morv" / L"launcher.log";
+  EXPECT_FALSE(std::filesystem::exists(logFile))
+      << "the companion logged what the console already shows"
+      << describeText("launcher.log", testsupport::readFile(logFile));
 }
 
 TEST_F(Companion, FailuresGoToStandardErrorOnly) {
   image->writeCfg("[Application]\n");
   const ChildResult r = run({});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.out, "");
+  SCOPED_TRACE(describeRun(r));
+  EXPECT_FALSE(r.timedOut) << "the companion did not end although it has no JVM";
+  EXPECT_EQ(r.exitCode, 1u) << "a failed launch should end with 1";
+  EXPECT_EQ(r.out, "") << "a failed launch should leave standard output empty";
   EXPECT_EQ(r.err, "Failed to find JVM in \"" +
                        testsupport::utf8((image->root / L"runtime").wstring()) + "\" directory.\n");
 }
@@ -136,8 +185,9 @@
       EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     });
     SetConsoleCtrlHandler(nullptr, FALSE);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_FALSE(r.timedOut) << "Ctrl+C did not end the editor";
-    EXPECT_EQ(r.exitCode, 130u) << r.err;
+    EXPECT_EQ(r.exitCode, 130u) << "the companion did not end with the editor's code for Ctrl+C";
   }
   FreeConsole();
 }
